The sysop help's function-key row is drawn with empty brackets, and then the Y or N for print, page and alarm is written over it at fixed columns counted by hand. Rewording a label without recounting puts a letter in the wrong cell. Each flag should belong to the row's text, and drawing the help should be simple to read, with the finished rows looking exactly as they do now.

DoorSysopHelp draws its second row in four steps. It puts a template with three empty bracket pairs at column 1 of row 25, then overwrites columns 12, 24 and 47 with a letter for PrinterOn, PageBell and CallerAlarm. Those three numbers are correct today, but only because somebody counted characters in the template. Nothing ties them to the text, so the compiler would not object if a label changed its length. The same ternary, -1 giving "Y" and anything else "N", is also written out three times. Above that, the function declares an empty string and fills it in an if/else to choose the wording of row 24, so text selection and drawing are mixed in one body.

I want each letter to be concatenated where its bracket stands, so that its column follows from the text before it. HelpFunctionKeysText does that and holds the flag test once, in a small local lambda. HelpKeysText takes over the choice between the two row 24 wordings and returns directly from each branch, so the empty variable goes away. DoorSysopHelp then only places two finished texts. I could keep the template and search it for the bracket pairs, but that still writes the row and then patches it. A yes/no helper alone would shorten the ternaries and leave the counted columns, which are the real weakness.

Take PrinterOn at -1, PageBell at 0 and CallerAlarm at -1. The present code writes the template and then Y at 12, N at 24 and Y at 47, which gives "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]" followed by the remaining keys. The new code builds that same string and writes it once from column 1, so the three letters land in the same cells with the same kBar attribute. Now suppose a maintainer renames F4=Page to F4=Pager. With the present lines, column 24 becomes the opening bracket, so N replaces the bracket and the blank after it stays empty. With the new lines the letter stays between its brackets, and the alarm's letter moves along with its label.

The flag test has to stay an exact comparison with -1. A value of 1 shows N today, and treating any nonzero value as on would change that. The arrow characters in row 24 also stay as the same escapes, and that row still starts at the column BlankBarRows returns. The one difference underneath is that, after BlankBarRows has blanked the row, the console gets a single PutText call for row 25 instead of four. PutText writes straight into cells, so the finished row is the same.

A test should use a HeadlessConsole and compare the whole of row 25 through RowText, with the flags set to different values so that a swapped pair would show. It should also check row 24 once for a DropKind of 1 or 2 and once for another kind, because both wordings move.

@@ -65,6 +65,24 @@
   const DoorState& d = Door();
   d.console->SetCursor(d.CursorRow, d.CursorCol);
   d.console->ShowCursor(true);
+}
+
+// The sysop help's first row, after the node number: the keys that change the caller's session.
+std::string HelpKeysText() {
+  if (IsPcboardKind()) {
+    return "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
+           "\x1b = Level-";
+  }
+  return " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
+         "\x1b = Subtract Level ";
+}
+
+// The sysop help's second row: the function keys, the switches among them with their state.
+std::string HelpFunctionKeysText() {
+  const DoorState& d = Door();
+  const auto yesNo = [](int flag) { return flag == -1 ? 'Y' : 'N'; };
+  return std::string("  F3=Print[") + yesNo(d.PrinterOn) + "]  F4=Page[" + yesNo(d.PageBell) +
+         "]  F5=Shell  F7=Alarm[" + yesNo(d.CallerAlarm) + "]  F8=Dump  F9=Display  F10=Chat";
 }
 
 }  // namespace
@@ -139,19 +157,7 @@
   if (!DoorBarVisible()) return;
 
   const int col = BlankBarRows();
-  std::string keys;
-  if (IsPcboardKind()) {
-    keys = "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
-           "\x1b = Level-";
-  } else {
-    keys = " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
-           "\x1b = Subtract Level ";
-  }
-  Put(24, col, keys, kBar);
-  Put(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-      kBar);
-  Put(25, 12, d.PrinterOn == -1 ? "Y" : "N", kBar);
-  Put(25, 24, d.PageBell == -1 ? "Y" : "N", kBar);
-  Put(25, 47, d.CallerAlarm == -1 ? "Y" : "N", kBar);
+  Put(24, col, HelpKeysText(), kBar);
+  Put(25, 1, HelpFunctionKeysText(), kBar);
   RestoreWorkArea();
 }
